A journal record that reaches the disk only in part spoils whatever is appended after it. If a crash or a full disk cuts a record short, the final mark written later is read as part of that record or not at all, so the next recovery undoes a run that was already settled. A change whose record failed to write also counts as recorded when it is tried again, and a read error partway through the journal passes for its end. Failed appends should leave nothing behind, the final mark should be readable after a torn record, and read errors should be reported as errors.

The journal has no framing beyond the format itself: a kind byte, then each path as a 32-bit count and its UTF-16 units. A reader can find the start of a record only by reading every record before it. That works as long as each append begins exactly where a whole record ends, and the present code does not guarantee this.

The first way to break it is a failed append. `Write` calls `WriteFully` and then `FlushFileData`, and returns `kErrInvalidParameter` if either fails. `WriteFully` can fail after some of the bytes are already in the file, for example on a full disk. `MarkFinal` remembers the size and truncates the file after a failure, but `Record` just returns the result of `Write`, so a partial record from `Record` stays where it is.

The run then ends and rolls back, and after a rollback that reached the disk the transaction calls `MarkFinal`. The second way to break the format is a crash in the middle of a record. Recovery adopts such a journal, reads it, undoes the changes and calls `MarkFinal` as well. In both cases the final byte lands directly behind a torn record.

Take a `kWroteFile` record for the path "ab": one kind byte, four count bytes and four bytes of units, nine in all. Suppose only seven bytes reach the file. The count asks for two units and one is there. After `MarkFinal` appends its byte there are still too few bytes for two units, so the loop in `ReadJournal` breaks at this record and `contents.final` stays false, although `MarkFinal` has returned `kOk`. With the new code the seven bytes are cut off first, the final byte follows a whole record, and `contents.final` is true.

With eight of the nine bytes in the file the result is worse. The final byte then serves as the high byte of the second unit, so the record looks whole and names a path that the run never touched. `ReadJournal` adds that change to the list and still does not see the run as final. A later recovery would probably try to undo that bogus change along with the ones already undone. With the new code the eight bytes go, and only the final mark is added.

I move the truncation that `MarkFinal` does for itself into `Write`, so it covers `Record` too. `Write` takes the size with `lseek` before it appends anything, and if the write or the flush fails it truncates the file to that size and flushes it. A record that was written but not flushed is also removed, which is right because the caller has been told that it was not kept. `Begin` also goes through `Write`, but when it fails it unlinks its file anyway, so the cut is harmless there.

`Record` has a related fault. It inserts the key into `written_` before it writes, and the key stays there when `Write` fails. A second `Record` of the same change then finds the key and returns `kOk`, although the journal does not hold the change. I erase the key when the write fails, so a retry really writes the record. The set still has to be asked first, because a change from the planned batch must not cost a write.

Truncating in `Write` does not help after a crash, because the process that tore the record is gone. For that case something must find the end of the last whole record. The loop in `ReadJournal` nearly knows it already, so I turn that loop into `ParseJournal`, which also reports this offset and advances it only after a complete record. `ReadJournal` and the cut then agree on what a whole record is, since they run the same code.

`Adopt` looks like the natural place for the cut, but I do not want it there. `Adopt` lets a journal through on a volume that cannot lock, so at that moment the journal may still belong to a live run that is writing that very record. I put the cut in `MarkFinal` instead, where the caller has decided that the template directory is settled. `MarkFinal` can also report a failed cut, and it gets a second chance at a tail that `Write` could not remove. The price is reading the file once more for each final mark, which is small beside a flush.

I do not make `Record` look for a torn tail. That would read the whole journal for every unforeseen change, and within one run `Write` already removes what it fails to append. The recovery code that adopts a journal goes on to `ReadJournal` and `MarkFinal`, so the final mark is the append that matters there.

The cut must not rest on an incomplete read, and this exposes a third weakness. The `fread` loop in `ReadJournal` stops at zero bytes without asking whether that was the end of the file or an error. An I/O error therefore yields a shorter list with `kOk`, and recovery would undo only part of the run. `ReadAll` uses `pread`, repeats after `EINTR`, and returns false on any other error. `ReadJournal` then returns `kErrInvalidParameter`, and `MarkFinal` does the same without cutting or appending.

Recovery skips a journal for which `ReadJournal` returns anything but `kOk`, so the new code leaves that journal for a later attempt. A missing file still gives `kErrNotFound`, and a wrong magic or an unreadable header still gives `kErrInvalidData`. `MarkFinal` leaves a file without a readable header uncut, because it has no record boundary to return to. An unknown kind byte still ends the list, and `MarkFinal` cuts from that byte on, since nothing behind it can be read.

The stored format stays as it is, and journals already on disk read back with the same changes. The fault seam also matters: crash tests count the operations that ask `InjectedFileFault`, so I add no new question. `Write` still asks for `kWrite` and then `kFlush` in that order, and the truncation does not ask, just as the one in `MarkFinal` does not today.

A test should cut a journal inside its last record, both one and two bytes short, then call `Adopt` and `MarkFinal`, and expect `ReadJournal` to give the earlier changes with `final` true. Another should fail the flush of one `Record`, check that the change is not listed, record it again without the fault, and find it listed once. A failed flush in `MarkFinal` should still leave a journal that is not final. For the read error, passing a directory to `ReadJournal` is a cheap case: it opens, the read fails, and the result should be 87 where today it is 13.

@@ -1,7 +1,9 @@
 // install/install_journal.cpp: the journal's records on disk. Each record is
 // one byte of kind and its paths, each path a 32-bit count of UTF-16 units
 // and the units (little-endian), so any name, line breaks included, reads
-// back as written.
+// back as written. Nothing marks where a record starts, so each append has to
+// begin where a whole record ends: one that fails is cut off again, and the
+// final record first clears away a record that a crash cut short.
 #include "install/install_journal.h"
 
 #include <dirent.h>
@@ -27,7 +29,7 @@
 namespace {
 
 // A file whose first eight bytes differ is not a journal, and ReadJournal then returns
-// kErrInvalidData.
+// kErrInvalidData. MarkFinal cuts nothing from such a file.
 const char kMagic[8] = {'k', 's', 'j', 'o', 'u', 'r', 'n', '1'};
 // The final record is this byte alone, with no path; it differs from every kind byte, so the
 // reader tells them apart.
@@ -40,6 +42,16 @@
     case ChangeKind::kWroteFile: return 'W';
   }
   return '?';
+}
+
+// The reverse of KindByte. False for a byte that stands for no kind of change.
+bool KindFromByte(char byte, ChangeKind& kind) {
+  switch (byte) {
+    case 'D': kind = ChangeKind::kMadeDirectory; return true;
+    case 'M': kind = ChangeKind::kMovedToBackup; return true;
+    case 'W': kind = ChangeKind::kWroteFile; return true;
+  }
+  return false;
 }
 
 // Appends the unit count, lowest byte first, then each unit low byte first: "ab" becomes 02 00 00
@@ -81,6 +93,57 @@
   std::u16string key(1, static_cast<char16_t>(KindByte(change.kind)));
   key.append(change.path.data(), change.path.length());
   return key;
+}
+
+// Appends the whole file open at `fd` to `bytes`, wherever its offset stands. False when a read
+// fails: the bytes so far must not pass for all there are.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (n == 0) return true;
+    if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+}
+
+// Reads the journal bytes `in` up to the first record that is cut short or of an unknown kind.
+// `end` receives the offset behind the last whole record, or behind the header when there is none.
+// False when `in` is not a journal.
+bool ParseJournal(const std::string& in, JournalContents& contents, size_t& end) {
+  if (in.size() < sizeof kMagic || in.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) return false;
+  size_t at = sizeof kMagic;
+  if (!GetPath(in, at, contents.templateDirectory) || !GetPath(in, at, contents.stagingPath)) return false;
+  // `end` moves only when a record is complete; every break leaves it in front of the bad one.
+  for (end = at; at < in.size(); end = at) {
+    const char byte = in[at++];
+    if (byte == kFinal) {
+      contents.final = true;
+      continue;
+    }
+    TemplateChange change;
+    if (!KindFromByte(byte, change.kind) || !GetPath(in, at, change.path)) break;
+    // A move cut short before its backup path is dropped, along with everything after it.
+    if (change.kind == ChangeKind::kMovedToBackup && !GetPath(in, at, change.backupPath)) break;
+    contents.changes.push_back(change);
+  }
+  return true;
+}
+
+// Shortens the file to `size` bytes and flushes that.
+bool CutBack(int fd, off_t size) {
+  return ftruncate(fd, size) == 0 && FlushFileData(fd) == 0;
+}
+
+// Cuts off whatever follows the last whole record of the journal open at `fd`. False when the file
+// cannot be read or cut; a file that is not a journal is left as it is.
+bool CutTornTail(int fd) {
+  std::string in;
+  if (!ReadAll(fd, in)) return false;
+  JournalContents contents;
+  size_t end = 0;
+  if (!ParseJournal(in, contents, end) || end == in.size()) return true;
+  return CutBack(fd, static_cast<off_t>(end));
 }
 
 }  // namespace
@@ -132,6 +195,8 @@
     Close();
     return kErrSharingViolation;
   }
+  // A record cut short at the end stays there until MarkFinal: on a volume that cannot lock, a live
+  // run may still be writing it.
   // written_ stays empty, so after an Adopt, Record writes every change.
   path_ = path;
   return kOk;
@@ -141,28 +206,34 @@
   if (fd_ < 0) return kOk;  // a run without a backup directory has nothing to journal
   // A change already in the set costs no write, whether it came in the planned batch or is a
   // repeat.
-  if (!written_.insert(Key(change)).second) return kOk;
-  return Write(Encode(change));
+  const std::u16string key = Key(change);
+  if (!written_.insert(key).second) return kOk;
+  const uint32_t code = Write(Encode(change));
+  // The journal does not hold the change, so another try has to write it.
+  if (code != kOk) written_.erase(key);
+  return code;
 }
 
 uint32_t InstallJournal::MarkFinal() {
   if (fd_ < 0) return kOk;
-  // The size before the final record, kept to cut the file back if the write fails.
-  const off_t size = lseek(fd_, 0, SEEK_END);
-  if (Write(std::string(1, kFinal)) == kOk) return kOk;
-  // The record may be in the file without being flushed: the run now rolls
+  // Behind a record cut short, the final byte would be read as part of that record or not at all.
+  if (!CutTornTail(fd_)) return kErrInvalidParameter;
+  // Write takes a failed record out of the file again: the run then rolls
   // back, and a crash during that must not find it final.
-  if (size >= 0 && ftruncate(fd_, size) == 0) FlushFileData(fd_);
-  return kErrInvalidParameter;
+  return Write(std::string(1, kFinal));
 }
 
 uint32_t InstallJournal::Write(const std::string& bytes) {
   // Every call writes all the bytes and then flushes them, so a record is on disk before the
   // caller makes its change.
-  if (InjectedFileFault(FileOp::kWrite, path_.c_str()) || !WriteFully(fd_, bytes.data(), bytes.size()))
-    return kErrInvalidParameter;
-  if (InjectedFileFault(FileOp::kFlush, path_.c_str()) || FlushFileData(fd_) != 0) return kErrInvalidParameter;
-  return kOk;
+  const off_t size = lseek(fd_, 0, SEEK_END);
+  if (!InjectedFileFault(FileOp::kWrite, path_.c_str()) && WriteFully(fd_, bytes.data(), bytes.size()) &&
+      !InjectedFileFault(FileOp::kFlush, path_.c_str()) && FlushFileData(fd_) == 0)
+    return kOk;
+  // The bytes may be in the file in part, or whole without being flushed. The caller is told that
+  // they were not kept, and a later record must not land behind half of one.
+  if (size >= 0) CutBack(fd_, size);
+  return kErrInvalidParameter;
 }
 
 void InstallJournal::Close() {
@@ -200,34 +271,15 @@
 
 uint32_t ReadJournal(const std::string& path, JournalContents& contents) {
   contents = JournalContents();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kErrNotFound;
   std::string in;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return kErrNotFound;
-  char buffer[1 << 16];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) in.append(buffer, n);
-  std::fclose(file);
-  if (in.size() < sizeof kMagic || in.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
-    return kErrInvalidData;
-  size_t at = sizeof kMagic;
-  if (!GetPath(in, at, contents.templateDirectory) || !GetPath(in, at, contents.stagingPath))
-    return kErrInvalidData;
-  while (at < in.size()) {
-    const char kind = in[at++];
-    TemplateChange change;
-    if (kind == kFinal) {
-      contents.final = true;
-      continue;
-    }
-    if (kind == 'D') change.kind = ChangeKind::kMadeDirectory;
-    else if (kind == 'M') change.kind = ChangeKind::kMovedToBackup;
-    else if (kind == 'W') change.kind = ChangeKind::kWroteFile;
-    else break;
-    if (!GetPath(in, at, change.path)) break;
-    // A move cut short before its backup path is dropped, along with everything after it.
-    if (kind == 'M' && !GetPath(in, at, change.backupPath)) break;
-    contents.changes.push_back(change);
-  }
-  return kOk;
+  const bool complete = ReadAll(fd, in);
+  close(fd);
+  // A list that ends at a read error would have only part of the run undone.
+  if (!complete) return kErrInvalidParameter;
+  size_t end = 0;
+  return ParseJournal(in, contents, end) ? kOk : kErrInvalidData;
 }
 
 }  // namespace kitsetup
